Three dialog tests prepare a preset file by hand: the ones for the read-only file, the odd files and the file name with a newline. Each repeats the same steps to name and fill preset 0, select it and make its image. That repetition hides what each test is about, and the copies can drift apart. State this preparation once, keeping the same names, values and checks.

The three tests each open an instance `a` and then run the same sequence. They call `fillPreset` on preset 0, call `setCurrentPreset(0)`, declare a `Bytes` of `kPresetImageSize`, and pass its data to `makePresetImage`. Only the name and the seed differ: "Shared pack" with 0.7f, "Big" with 0.3f, and "Two lines" with 0.6f. None of these steps is what the tests examine, because they only produce the bytes that `writeAll` puts on disk. The buffer size and the order of the calls still have to be right in three places.

I want one function in the anonymous namespace that takes the instance, the name and the seed, and returns the image. It belongs next to `workingDirectory`, which is already a small free helper there. The order inside it matters: selecting a preset applies its values through the plug-in's parameter path, so the preset has to be filled before it is selected. Today that order is an unexplained habit in each copy, and a single function gives me one place to say why.

The other obvious shape is a fixture method that opens its own instance and returns only the image. I decide against it because that instance would be destroyed before the test opens its second one. The destructor of `PresetSystemEditorCore` stores file locations that changed, so an earlier destruction is a difference I would have to reason about. Passing `*a` keeps each instance alive until the end of its test, exactly as now. I also leave the size of the buffer inside the function, since `kPresetImageSize` is the same in the three copies and no caller needs to choose it.

Take the read-only test. At present, "Shared pack" and 0.7f go into preset 0 of `a`, and `image` receives `kPresetImageSize` bytes, which are written to shared.orv. With the function, the same calls run on the same instance in the same order, so `image` holds the same bytes, and it can now be const because it is complete when it is declared. In the odd-files test, "Big" and 0.3f currently fill `image`, which is then copied into `oversized` and resized to 5000 bytes with 0xEE as filler. The returned image can initialise `oversized` directly, so the intermediate vector goes away while big.orv keeps the same contents.

No check has to change and no new test is needed, because the existing tests already exercise the function through the files they load. `image` in the other two tests keeps its name, so the `writeAll` calls after it stay as they are. `oversized` has to remain non-const, since the resize follows it. The function needs no new include: `Bytes`, `Instance` and `fillPreset` come from the test support header that these tests already rely on.

@@ -41,6 +41,17 @@
 std::string workingDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Gives preset 0 of the instance the name and the values that fillPreset derives from seed, makes
+// it current and returns its image, ready to be written as a preset file. The preset is filled
+// before it is selected, because selecting a preset applies its values.
+Bytes filledPresetImage(Instance& in, const char* name, float seed) {
+    fillPreset(in.fx(), 0, name, seed);
+    in.fx().setCurrentPreset(0);
+    Bytes image(kPresetImageSize);
+    in.core->makePresetImage(image.data());
+    return image;
 }
 
 }  // namespace
@@ -161,10 +172,7 @@
 
 TEST_F(DialogsTest, ReadOnlyPresetFileLoadsAndIsLeftAlone) {
     auto a = open();
-    fillPreset(a->fx(), 0, "Shared pack", 0.7f);
-    a->fx().setCurrentPreset(0);
-    Bytes image(kPresetImageSize);
-    a->core->makePresetImage(image.data());
+    const Bytes image = filledPresetImage(*a, "Shared pack", 0.7f);
     const std::string path = dir / "shared.orv";
     writeAll(path, image);
     // Mode 0444 makes the file read-only; loading it must neither fail nor touch its contents or
@@ -304,11 +312,7 @@
 
 TEST_F(DialogsTest, OddFilesLoadSoundly) {
     auto a = open();
-    fillPreset(a->fx(), 0, "Big", 0.3f);
-    a->fx().setCurrentPreset(0);
-    Bytes image(kPresetImageSize);
-    a->core->makePresetImage(image.data());
-    Bytes oversized = image;
+    Bytes oversized = filledPresetImage(*a, "Big", 0.3f);
     // Prepares a valid preset image padded to 5000 bytes, and an empty file.
     oversized.resize(5000, 0xEE);
     writeAll(dir / "big.orv", oversized);
@@ -604,10 +608,7 @@
     // real tools.
     lumdel::test::StandInTools tools;
     auto a = open();
-    fillPreset(a->fx(), 0, "Two lines", 0.6f);
-    a->fx().setCurrentPreset(0);
-    Bytes image(kPresetImageSize);
-    a->core->makePresetImage(image.data());
+    const Bytes image = filledPresetImage(*a, "Two lines", 0.6f);
     const std::string path = dir / "two\nlines.orv";
     writeAll(path, image);
 
